The store export fuzz target trusts its reference too much. It takes the digests of the whole store without checking that the whole store's export worked. When that export fails, damaged inputs are judged against an empty or partial list. An input that leaves the store unchanged also passes when its export ends Failed, although nothing is wrong with that store. The target should stop with a clear reason when the whole store does not export as Done with items. It should hold an unchanged store to Done with the same items. Really damaged stores keep today's rule.

The target compares every damaged export with p.digests, so its verdict is only as good as that list. PristineStore calls testsupport::ExportAll on the whole store and drops the ExportResult, then reads whatever files lie below the out folder. It also never asks whether the QTemporaryDir is valid. If the folder cannot be made, or the export ends Failed halfway, p.digests is empty or short. Because p.store is already set by then, that bad list serves as the reference for the rest of the process.

A bad reference misleads in two directions. CheckDamagedExport accepts Done only when the digests equal the reference. If the reference is empty and a later export works, it reports Done with some number of items where the whole store gives 0, and the input is blamed for a fault in the set-up. If the exporter instead ends Done but writes nothing for any store, both lists are empty and equal, so the target passes on every input. That is the very loss it exists to catch.

The second weakness is in LLVMFuzzerTestOneInput. CheckDamagedExport accepts Failed as long as the summary carries a reason, which is right for a damaged store. But not every input damages the store. There may be no complete record, a change may fall below offset 512 and be skipped, two equal xor values on one byte may cancel out, or a cut may land exactly on the full length. In these cases damaged equals p.store, and a Failed export of a perfectly good store is still accepted.

Take the one-byte input 00. It chooses store 0 and has no records, so damaged is p.store. Under the present lines, an export that ends Failed with a reason gives an empty string from CheckDamagedExport, and the target returns 0. Under the new lines, the same result gives "the whole store did not end Done:" followed by the reason, and the target aborts. The input 00 02 00 00 00 00 05 behaves the same way: its record has kind 2 and yields offset 0, which the 512 check skips, so the store is again unchanged.

Both weaknesses come down to one question, whether the undamaged store exports as it should, so I answer it in one helper, ExportWhole. It makes the folder, runs the export, requires ExportResult::Done, and collects the digests, which must not be empty. It returns the reason as a QString that is empty on success, the same convention CheckDamagedExport follows. PristineStore uses it to fill p.digests, and the unchanged case uses it again and then compares its digests with p.digests. That comparison also catches an exporter that gives different items on a second run over the same bytes.

I could return early when damaged equals p.store, since the reference has been checked once already. That would throw away a check the target makes today, namely that the items match on a repeated export, so I prefer the stricter comparison. I could also build all six stores in LLVMFuzzerInitialize so that a bad reference shows before any input runs. That would make every start pay for stores the run may never choose, so the lazy construction stays. Tightening CheckDamagedExport itself is wrong, because it does not know whether its bytes were really changed.

I require a non-empty digest list rather than a fixed count. The small store holds four messages and a task, so five files are probably right, but a literal 5 here would have to follow every change to that helper. A failure to make the temporary folder also aborts, and its message carries the errorString, so it reads as an environment problem and not as an exporter fault. Reporting moves into a small Stop function because two places now need it, and it keeps the "export broke the rule" text.

What should be pinned down is that input 00, and the matching single bytes 01 to 05 for the other stores, end normally with a sound exporter. Temporarily making the export return Failed should make each of them abort with the whole-store message. Inputs that really change bytes or shorten the store still go through CheckDamagedExport with the same arguments, so for them Failed with a reason remains a good ending. Each input still costs one export after the reference is built; the only extra work is one comparison of two byte arrays.

@@ -1,6 +1,7 @@
 // Damages a small built store as the input says (bytes of its B-tree pages and blocks changed, the
 // file cut short) and exports it: the export must end Failed, or Done with every item as the whole
-// store gives it. Anything else (items missing or changed under Done) aborts.
+// store gives it. Anything else (items missing or changed under Done) aborts. A store that the
+// input leaves as it was has no reason to fail: its export must end Done.
 #include "support/HostileStores.h"
 
 #include <QApplication>
@@ -18,6 +19,27 @@
 using storewriter::EStoreEncoding;
 using storewriter::EStoreLayout;
 
+[[noreturn]] void Stop(const QString& broken)
+{
+    std::fprintf(stderr, "export broke the rule: %s\n", qPrintable(broken));
+    std::abort();
+}
+
+// Exports an undamaged store and gives the digests of its items. Returns why the export is not
+// what a whole store must give (Done, with items), or empty when it is.
+QString ExportWhole(const QByteArray& store, QStringList& digests)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz-store-export-XXXXXX"));
+    if (!dir.isValid())
+        return QStringLiteral("no folder to export the whole store to: %1").arg(dir.errorString());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ExportSummary summary;
+    if (testsupport::ExportAll(store, dir.filePath(QStringLiteral("work/")), out, &summary) != ExportResult::Done)
+        return QStringLiteral("the whole store did not end Done: %1").arg(summary.failure);
+    digests = testsupport::ExportedDigests(out);
+    return digests.isEmpty() ? QStringLiteral("the whole store ended Done without items") : QString();
+}
+
 struct Pristine {
     QByteArray store;
     testsupport::StoreMap map;
@@ -33,9 +55,10 @@
         const EStoreEncoding encoding = EStoreEncoding(which % 3);
         p.store = testsupport::SmallStore(layout, encoding);
         p.map = testsupport::MapStore(p.store);
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz-store-export-XXXXXX"));
-        testsupport::ExportAll(p.store, dir.filePath(QStringLiteral("work/")), dir.filePath(QStringLiteral("out")));
-        p.digests = testsupport::ExportedDigests(dir.filePath(QStringLiteral("out")));
+        // Every damaged copy is measured against these digests, so they must be sound.
+        const QString broken = ExportWhole(p.store, p.digests);
+        if (!broken.isEmpty())
+            Stop(broken);
     }
     return p;
 }
@@ -78,10 +101,17 @@
         if (offset < quint64(damaged.size()) && offset >= 512) // the header is not what is fuzzed here
             damaged[qsizetype(offset)] = char(quint8(damaged[qsizetype(offset)]) ^ value);
     }
-    const QString broken = testsupport::CheckDamagedExport(damaged, p.digests);
-    if (!broken.isEmpty()) {
-        std::fprintf(stderr, "export broke the rule: %s\n", qPrintable(broken));
-        std::abort();
+    QString broken;
+    if (damaged == p.store) {
+        // No record, or only changes that missed or undid each other: Failed is no answer here.
+        QStringList digests;
+        broken = ExportWhole(damaged, digests);
+        if (broken.isEmpty() && digests != p.digests)
+            broken = QStringLiteral("the whole store gives other items than it did before");
+    } else {
+        broken = testsupport::CheckDamagedExport(damaged, p.digests);
     }
+    if (!broken.isEmpty())
+        Stop(broken);
     return 0;
 }
